The asynchronous cases for a scene whose builder throws are thinner than the synchronous ones. Cover an asynchronous single load too, and check what remains of "Good" and that the operation announces its completion exactly once, so that code waiting on a failed load cannot hang unnoticed.

The asynchronous test loads "Broken" with `LoadSceneMode::Additive`, runs five frames, and then checks `isDone()`, the shared expectations and the name of the active scene. That leaves two gaps. It does not check that "GoodObject" survives or that the scene count stays at 1. It also polls the flag only, although `AsyncOperation` promises that `completed` is raised once when the operation is done. A failure path that sets the flag but skips the event would still pass. In addition, a single load of "Broken" is exercised only through the synchronous `LoadScene`.

I add a separate test for the asynchronous single load, because its outcome for "Good" is the opposite of the additive one: "GoodObject" is gone and the active scene has no roots. These are the same expectations that the synchronous single load already has. Both modes probably share one activation path in `SceneManager`, but the single load replaces the previous scene during a frame here, so it deserves its own check. Each test still loads "Broken" once, so `ExpectNothingOfBroken` can be used unchanged.

To observe the event, I attach a counting listener directly after `ASSERT_TRUE(operation)`, before any frame runs. I use `completed +=` and not `OnComplete`, because `OnComplete` also calls late listeners at once and would therefore say less about the event itself. A counter is better than a boolean because it also catches an operation that is finished twice.

For the additive load, suppose that the failure path marks the operation done without raising the event. The present test sees `isDone()` as true and accepts it, whereas the new check sees `completions` at 0 and fails. If the path finished the operation twice and raised the event each time, the counter would be 2 and the check would fail as well. With the documented behaviour the counter is 1 in both modes. After the additive load "GoodObject" is found and `sceneCount()` is 1, and after the single load `Find("GoodObject")` gives null and `rootCount()` is 0.

@@ -68,15 +68,33 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0) << "what is active is empty";
 }
 
+TEST_F(SceneBuilderFailure, AnAsynchronousSingleLoadLeavesNoHalfBuiltSceneActive) {
+  AsyncOperationPtr operation = SceneManager::LoadSceneAsync("Broken");
+  ASSERT_TRUE(operation);
+  int completions = 0;
+  operation->completed += [&completions](AsyncOperation*) { ++completions; };
+  World::RunFrames(5, 0.1f);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(completions, 1) << "a failed load still tells its listeners that it ended";
+  ExpectNothingOfBroken();
+  EXPECT_EQ(SceneObject::Find("GoodObject"), nullptr) << "a single load has left the scene before";
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0) << "what is active is empty";
+}
+
 TEST_F(SceneBuilderFailure, AnAsynchronousLoadEndsWithoutTheScene) {
   AsyncOperationPtr operation = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
   // An operation is still handed out: the failure comes when the builder runs in a later frame,
   // and the operation then ends as done.
   ASSERT_TRUE(operation);
+  int completions = 0;
+  operation->completed += [&completions](AsyncOperation*) { ++completions; };
   World::RunFrames(5, 0.1f);
   EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(completions, 1) << "a failed load still tells its listeners that it ended";
   ExpectNothingOfBroken();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+  EXPECT_NE(SceneObject::Find("GoodObject"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 }  // namespace
